On the sign-in page the hero title is always 58 pixels in the wide arrangement and 38 in the stacked one, however narrow its column is. Lines break only between words, so a long word in a translation runs past the column and is cut off. Please make the title smaller when its longest word does not fit, down to a readable minimum, and let a word continue on the next line if it is still too wide. The body text should keep its size but never lose part of a word either. Titles that fit today must look the same.

The page has two arrangements, and the title's type size depends only on which one is active: render() sets 58 pixels when `_wide` is true and 38 otherwise. The width of the column plays no part in that choice. updateHeroSize() works out the column width, breaks the text into lines at that width and fixes the label's height, but it takes the font as it finds it.

linesWithoutBreakSpaces() lays the text out with QTextOption::WordWrap, which breaks only where a line may end. A word wider than the column therefore gets a line of its own and still sticks out. The label cannot grow to take it, because `_hero` has a fixed width, so the end of the word is clipped. The column's height follows from its text, but nothing makes the text follow from the column's width.

The wide arrangement is where this matters most. It starts at 900 pixels, the value of kWideFrom, and there each half is (900 - 168) / 2 = 366 pixels. Very heavy type at 58 pixels needs only a moderately long word to fill that. The larger type is therefore used in a column that is hardly wider than the stacked one on a small window.

Take a word that measures 480 pixels at 58 in that 366-pixel column. Today it overshoots by 114 pixels and loses its end. With the title fitted to the column, the first guess is 58 * 366 / 480, about 44.2, so the size becomes 44. If glyph widths scale evenly, the word then measures about 364 pixels and fits.

For the stacked arrangement, take a viewport of 320 pixels, whose column is 280. A word of 350 pixels at size 38 is cut today, and it comes down to size 30. If the word measures 500 pixels instead, the proportional size would be 21, which is too close to the 18 pixels of the body text. The title stops at 26 there, and the word, still about 342 pixels wide, has to continue on a second line.

That last case is why the wrap mode changes as well. WrapAtWordBoundaryOrAnywhere still prefers a normal break and splits a word only when the word has no other way to fit. For text whose words all fit, the lines come out as they do now. The body text goes through the same function, so an overlong word in it is split too, while its size stays at 18. The accessible name keeps the whole text without the added breaks.

I measure the pieces between permitted line breaks rather than splitting the text at spaces. QTextBoundaryFinder in its Line mode gives those positions, and they should be the same opportunities that QTextLayout uses. A hyphenated compound that can already break after its hyphen then does not shrink the title needlessly. Each piece is trimmed before it is measured, because the space at a break is dropped from the shown line as well.

To find the size I start from the proportional value and not from the largest. Advances grow almost in step with the pixel size, so the first guess is usually right, and a short loop steps down by one pixel if hinting leaves a piece slightly too wide. Trying every size from 58 downwards would give nearly the same answer but would lay out the words many more times during a resize. When the widest piece already fits at the largest size, the function returns at once, so a title that fits keeps its 58 or 38 pixels.

The alternative of raising the width at which the wide arrangement begins does not solve this. It would move the arrangement for every language because of one long word, and the stacked column would still cut words on a narrow window. A smaller fixed size would change titles that look right today. Fitting touches only the titles that overflow.

The fitting depends on the column width being exact, and that width is spread over several literals. updateHeroSize() subtracts 96 + 72 or 40, updateCardWidth() repeats the same numbers, and relayout() has the margins of 48 and 20 and the spacing of 72 that they must match. The present comment even says that they have to match. I put these measures into one description per arrangement, together with the title's two sizes, and let the layout and the width calculation both read it. The results do not change: a viewport of 1400 still gives 616, one of 1600 still gives 716 held at 650, and the card still stops at 460.

The size can no longer be set in render(), since a plain resize changes the column without any change of arrangement. It belongs in updateHeroSize(), next to the line breaking that depends on it. The heavy weight never changes, so it can be set once when the label is made, and the body's pixel size comes from the same step as the title's.

Measuring also happens more often than necessary. On a switch of arrangement, relayout() sizes the hero through updateCardWidth(), render() sizes it again, and eventFilter() then calls updateCardWidth() once more, which makes three passes. Now that each pass may try several font sizes, I would rather do it once. updateCardWidth() should handle only the card, relayout() should leave the hero to render(), and eventFilter() should call both sizing functions only when relayout() did not run.

There are some edge cases to keep in mind. Before the page has its real size the viewport can be very small, and columnWidth() then returns 0 instead of a negative number. With a width of 0 the font function returns the largest size and avoids a pointless search. The size is always computed from the arrangement's largest value and never from the label's current size, so a window that is narrowed and then widened gets its full title back.

A test should pin down both ends. With a title whose words fit, the font should stay at 58 in the wide arrangement and 38 in the stacked one. With an overlong word, the size should drop but not below 36 or 26, and no line of the label's text should measure wider than the label. Widening the page again should restore the full size, and the accessible name should equal the unbroken text throughout. The widths of real translations depend on the installed fonts, so such a test should compute its expectations from the label's own font metrics rather than from fixed pixel counts.

@@ -22,6 +22,7 @@
 #include "widgets/opac_theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +44,77 @@
 
 // The hero texts keep their text here; the labels show it broken into lines.
 constexpr const char* kFullText = "opacFullText";
+
+// The hero and the card grow with their column up to these widths.
+constexpr int kHeroMaxWidth = 650;
+constexpr int kCardMaxWidth = 460;
+
+// The hero's body text has one size in both arrangements.
+constexpr int kHeroBodySize = 18;
+
+// The measures of the page in one arrangement. relayout() builds the layout from them, and the
+// hero and the card get their widths from them, so that the two always agree.
+struct PageMetrics {
+    bool sideBySide;       // hero and card in a row, else one above the other
+    int sideMargin;        // left and right of the content
+    int edgeMargin;        // above and below it
+    int gap;               // between hero and card, along the direction in which they follow
+    int titleSize;         // pixel size of the hero title where its words fit the column
+    int smallestTitleSize; // the title shrinks no further than this
+
+    // The width that the hero and the card each have at their disposal. Side by side, a viewport
+    // of 1400 gives (1400 - 96 - 72) / 2 = 616; stacked, one of 375 gives 375 - 40 = 335. A
+    // viewport narrower than the margins gives 0.
+    int columnWidth(int viewportWidth) const {
+        const int inner = viewportWidth - 2 * sideMargin;
+        return qMax(0, sideBySide ? (inner - gap) / 2 : inner);
+    }
+};
+
+constexpr PageMetrics kWideMetrics{/*sideBySide=*/true, /*sideMargin=*/48,
+                                   /*edgeMargin=*/32,   /*gap=*/72,
+                                   /*titleSize=*/58,    /*smallestTitleSize=*/36};
+constexpr PageMetrics kStackedMetrics{/*sideBySide=*/false, /*sideMargin=*/20,
+                                      /*edgeMargin=*/32,    /*gap=*/34,
+                                      /*titleSize=*/38,     /*smallestTitleSize=*/26};
+
+const PageMetrics& pageMetrics(bool wide) {
+    return wide ? kWideMetrics : kStackedMetrics;
+}
+
+// The width of the widest piece of `text` that has no line break opportunity inside it: a word, or
+// the part of a compound up to its hyphen. The space at a break does not count, since it is not
+// shown.
+qreal widestUnbreakablePiece(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// `font` in the largest pixel size from `largest` down to `smallest` at which every word of `text`
+// fits into `width`; `smallest` when none does.
+QFont fontFittingWords(const QString& text, QFont font, int width, int largest, int smallest) {
+    font.setPixelSize(largest);
+    if (width <= 0)
+        return font;
+    const qreal widest = widestUnbreakablePiece(text, font);
+    if (widest <= width)
+        return font;
+    // Text widths grow nearly in step with the pixel size, so the search starts at the
+    // proportional one: a word of 480 at size 58 in a column of 366 starts at 44. Hinting can
+    // leave the word a little too wide there, which the steps down put right.
+    int size = qBound(smallest, int(largest * width / widest), largest);
+    font.setPixelSize(size);
+    while (size > smallest && widestUnbreakablePiece(text, font) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 
 // `text` broken into the lines it takes at `width`, each without the space at which it was broken.
 // A label that wraps by itself keeps that space at the end of the line and aligns the line with it:
@@ -52,7 +125,9 @@
         return text;
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Breaks between words wherever it can. Only a word that is wider than a whole line is broken
+    // inside, because the label would cut off what stands out.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(direction);
     layout.setTextOption(option);
     QStringList lines;
@@ -67,6 +142,21 @@
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a hero label at `width`: in the largest type between the two sizes in
+// which its words fit, broken into lines, and as high as these lines need. It always starts from
+// `largest`, so a label that was made smaller grows again with its column.
+void fitHeroLabel(QLabel* label, int width, int largest, int smallest, Qt::LayoutDirection direction) {
+    const QString full = label->property(kFullText).toString();
+    label->setFont(fontFittingWords(full, label->font(), width, largest, smallest));
+    label->setText(linesWithoutBreakSpaces(full, label->font(), width, direction));
+    label->setAccessibleName(full);
+    // A label's height for a width is at least its minimum height: free it first.
+    label->setMinimumHeight(0);
+    // Undoes the fixed height from the last call, which set both limits.
+    label->setMaximumHeight(QWIDGETSIZE_MAX);
+    label->setFixedHeight(qMax(0, label->heightForWidth(width)));
 }
 
 } // namespace
@@ -98,7 +188,7 @@
     setObjectName(QStringLiteral("opac-login-panel"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QString::fromLatin1(kPanelStyle));
-    setMaximumWidth(460);
+    setMaximumWidth(kCardMaxWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(10);
@@ -356,7 +446,7 @@
     // Hero and card are children of the content from the start, not of a layout, so relayout() can
     // delete and rebuild the layout around them.
     _hero = new QWidget(_content);
-    _hero->setMaximumWidth(650);
+    _hero->setMaximumWidth(kHeroMaxWidth);
     auto* heroLayout = new QVBoxLayout(_hero);
     heroLayout->setContentsMargins(0, 0, 0, 0);
     heroLayout->setSpacing(16);
@@ -368,15 +458,16 @@
     _heroBody->setObjectName(QStringLiteral("login-hero-body"));
     _heroBody->setTextFormat(Qt::PlainText);
     _heroBody->setWordWrap(true);
-    QFont bodyFont = _heroBody->font();
-    bodyFont.setPixelSize(18);
-    _heroBody->setFont(bodyFont);
+    // Only the weight is set here: updateHeroSize() chooses the pixel sizes of both texts.
+    QFont titleFont = _heroTitle->font();
+    titleFont.setWeight(QFont::Black);
+    _heroTitle->setFont(titleFont);
     heroLayout->addWidget(_heroTitle);
     heroLayout->addWidget(_heroBody);
 
     _card = new QFrame(_content);
     _card->setObjectName(QStringLiteral("login-card"));
-    _card->setMaximumWidth(460);
+    _card->setMaximumWidth(kCardMaxWidth);
     _card->setStyleSheet(QStringLiteral("QFrame#login-card { background: rgba(23,32,48,232);"
                                         " border: 1px solid rgba(255,255,255,38); border-radius: 28px; }"));
     auto* shadow = new QGraphicsDropShadowEffect(_card);
@@ -436,10 +527,7 @@
     // after updateHeroSize(); breaking that again at a new width would keep the old breaks.
     _heroTitle->setProperty(kFullText, OpacStrings::get(_language, QStringLiteral("loginHeroTitle")));
     _heroBody->setProperty(kFullText, OpacStrings::get(_language, QStringLiteral("loginHeroBody")));
-    QFont titleFont = _heroTitle->font();
-    titleFont.setPixelSize(_wide ? 58 : 38);
-    titleFont.setWeight(QFont::Black);
-    _heroTitle->setFont(titleFont);
+    // The title's pixel size depends on the column's width too, so updateHeroSize() sets it.
     const Qt::Alignment align = _wide ? (Qt::AlignLeading | Qt::AlignVCenter) : Qt::AlignCenter;
     _heroTitle->setAlignment(align);
     _heroBody->setAlignment(align);
@@ -454,23 +542,13 @@
     // The layouts would size the wrapped texts at one width and show them at another (a centred
     // item gets its hint's width, its height for the whole row): the lines of a longer translation
     // were cut. The column's width is set here and the texts' heights follow from it.
-    const int available = _scroll->viewport()->width() - (_wide ? 96 + 72 : 40);
-    // The 96 and 72 are the side margins (48 + 48) and the gap of the wide layout, the 40 the side
-    // margins (20 + 20) of the stacked one; they have to match relayout(). A viewport of 1400 in
-    // the wide layout gives (1400 - 168) / 2 = 616; one of 1600 gives 716 and is held at 650. A
-    // negative result becomes 0.
-    const int width = qBound(0, _wide ? available / 2 : available, 650);
+    const PageMetrics& metrics = pageMetrics(_wide);
+    // In the wide layout a viewport of 1400 gives 616; one of 1600 gives 716 and is held at 650.
+    const int width = qMin(metrics.columnWidth(_scroll->viewport()->width()), kHeroMaxWidth);
     _hero->setFixedWidth(width);
-    for (QLabel* label : {_heroTitle, _heroBody}) {
-        const QString full = label->property(kFullText).toString();
-        label->setText(linesWithoutBreakSpaces(full, label->font(), width, layoutDirection()));
-        label->setAccessibleName(full);
-        // A label's height for a width is at least its minimum height: free it first.
-        label->setMinimumHeight(0);
-        // Undoes the fixed height from the last call, which set both limits.
-        label->setMaximumHeight(QWIDGETSIZE_MAX);
-        label->setFixedHeight(qMax(0, label->heightForWidth(width)));
-    }
+    fitHeroLabel(_heroTitle, width, metrics.titleSize, metrics.smallestTitleSize, layoutDirection());
+    // The body is small enough for its column as it is: it keeps its size.
+    fitHeroLabel(_heroBody, width, kHeroBodySize, kHeroBodySize, layoutDirection());
 }
 
 bool OpacLoginExperience::eventFilter(QObject* watched, QEvent* event) {
@@ -488,9 +566,12 @@
         // The content area's own width decides, not the viewport's: a vertical scroll bar in a low
         // window must not turn the wide layout into the stacked one.
         const bool wide = _scroll->width() >= kWideFrom;
-        if (wide != _wide || !_laidOut)
-            relayout(wide);
-        updateCardWidth();
+        if (wide != _wide || !_laidOut) {
+            relayout(wide); // sizes the card and the hero as well
+        } else {
+            updateCardWidth();
+            updateHeroSize();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -503,14 +584,16 @@
     // does nothing.
     delete _content->layout();
     auto* outer = new QVBoxLayout(_content);
-    outer->setContentsMargins(wide ? 48 : 20, 32, wide ? 48 : 20, 32);
+    const PageMetrics& metrics = pageMetrics(wide);
+    outer->setContentsMargins(metrics.sideMargin, metrics.edgeMargin, metrics.sideMargin,
+                              metrics.edgeMargin);
     // Equal stretches above and below centre the content in a tall window; in a low one they
     // shrink away and the area scrolls.
     outer->addStretch(1);
-    if (wide) {
+    if (metrics.sideBySide) {
         // Hero and card each take half of the width; the row follows the reading direction.
         auto* row = new QHBoxLayout();
-        row->setSpacing(72);
+        row->setSpacing(metrics.gap);
         auto* heroHalf = new QHBoxLayout();
         heroHalf->addWidget(_hero, 0, Qt::AlignVCenter | Qt::AlignLeading);
         auto* cardHalf = new QHBoxLayout();
@@ -523,24 +606,21 @@
         outer->addLayout(row);
     } else {
         outer->addWidget(_hero, 0, Qt::AlignHCenter);
-        outer->addSpacing(34);
+        outer->addSpacing(metrics.gap);
         outer->addWidget(_card, 0, Qt::AlignHCenter);
     }
     outer->addStretch(1);
-    // This pass still measures the hero with the old font size; render() then sets the one for
-    // `_wide` and measures again, so it comes last.
     updateCardWidth();
+    // Sets the hero's alignment for `_wide` and sizes the hero, which is measured only once here.
     render();
 }
 
 // Sets a minimum because an aligned item gets its hint's width and not the width of its cell. In
 // the wide layout a viewport of 1200 gives (1200 - 168) / 2 = 516, held at 460; stacked, one of
-// 375 gives 335. The hero is sized in the same step because it depends on the same viewport width.
+// 375 gives 335. The hero depends on the same viewport width but is sized by updateHeroSize().
 void OpacLoginExperience::updateCardWidth() {
-    const int available = _scroll->viewport()->width();
-    const int width = _wide ? (available - 96 - 72) / 2 : available - 40;
-    _card->setMinimumWidth(qBound(0, width, 460));
-    updateHeroSize();
+    const int column = pageMetrics(_wide).columnWidth(_scroll->viewport()->width());
+    _card->setMinimumWidth(qMin(column, kCardMaxWidth));
 }
 
 void OpacLoginExperience::paintEvent(QPaintEvent*) {
